When SQL passed to the store holds more than one statement, or whitespace after its semicolon, the exception carries SQLite's message for a successful call, which explains nothing. It should say what follows the first statement, so that a failing test shows its cause.

ForEachRow puts two different failures into one condition: sqlite3_prepare_v2 returns something other than SQLITE_OK, or it succeeds and rest points at leftover text. Both throw with sqlite3_errmsg. That suits the first failure, but in the second the last SQLite call has succeeded, so the message is "not an error". For "SELECT 1; SELECT 2" the exception therefore reads "not an error in:" followed by the SQL. Tests pass statements from the designer's SQL pane to RunToDigest, so a reader of such a failure would have to work out the single-statement rule alone.

I separate the two conditions. A failed prepare keeps its present message. Leftover text gets its own message from a small helper next to CellOf, and the exception type and the SQL at its end stay the same. For the example, rest is " SELECT 2", and the message starts with "text after the first statement: ' SELECT 2' in:". I considered accepting trailing whitespace instead, but the present check rejects it, and these tests measure generated SQL, so loosening the check could hide a sloppy statement. The wish here is only for a clearer explanation.

Whitespace needs a case of its own, because a quoted newline or space is easy to overlook in test output. For "SELECT 1;" followed by a newline, the message becomes "whitespace after the first statement in:", where today it is again "not an error in:". A trailing comment counts as text and is quoted.

In the leftover case, prepare has already produced a statement, and the present throw leaves it unfinalized. The new branch calls sqlite3_finalize first. This is safe for the message, since rest points into the caller's sql and not into the statement. A test should pin down both example messages, and that a syntax error still reports SQLite's own text.

@@ -34,6 +34,14 @@
   }
 }
 
+// Describes what follows the first statement. Whitespace is named, because it is easy to overlook
+// in quotes; any other text is quoted as it stands.
+std::string DescribeRest(const std::string& rest) {
+  const bool isBlank = rest.find_first_not_of(" \t\r\n\f") == std::string::npos;
+  if (isBlank) return "whitespace after the first statement";
+  return "text after the first statement: '" + rest + "'";
+}
+
 }  // namespace
 
 // Cells are joined by '|', texts are put in single quotes and Null becomes "null", so {7, "Ulm",
@@ -89,8 +97,14 @@
 void Store::ForEachRow(const std::string& sql, Use&& use) const {
   sqlite3_stmt* statement = nullptr;
   const char* rest = nullptr;
-  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK || *rest != '\0') {
+  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
     throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + " in:\n" + sql);
+  }
+  // SQLite has compiled the first statement without an error here, so it has no message for what
+  // is left. `rest` points into `sql` and outlives the statement.
+  if (*rest != '\0') {
+    sqlite3_finalize(statement);
+    throw std::runtime_error(DescribeRest(rest) + " in:\n" + sql);
   }
   Row row(static_cast<std::size_t>(sqlite3_column_count(statement)));
   int result = SQLITE_ROW;
